The display-scale tests spell out the same screen measurements by hand. Each look at the main window's client area takes a fetch and a run of separate field comparisons, and two of those looks leave out a size that the resize is meant to keep. Moves by the user repeat the same command text, and pixel checks add a bare 100 that silently depends on where the window was opened. Make these tests state their expectations compactly, with all four client values compared at each look, and keep the existing checks as strict as they are.

These tests look at the toolkit from the outside. They give it geometry in the player's own pixels and then ask the X server what really landed on the screen at scale 2. The expectations are sound, but the mechanics of asking take up more lines than the expectations do. A reader who wants to know what a resize should produce has to collect four numbers from a column of near-identical lines.

The window test shows this best. It fetches the handle once, then refreshes a mutable `client` rectangle after each step and compares its fields one at a time. Since `client` is assigned again and again, a forgotten refresh would compare old values. The repetition also hides gaps. After the resize to a width of 330, the test compares x, y and width but says nothing of the height, although the height is passed as `KeepValue`. After the resize to 10, 20 with height 100, the kept width goes unchecked in the same way.

I want one comparison for the whole client area. `Rect` declares no equality operator, and giving it one belongs in the shared support header, which this work has no reason to touch. A `std::tuple` of four ints already has equality, and GoogleTest knows how to print it. A fixture member `clientOnScreen` can therefore fetch the rectangle fresh and return its four values, and the test compares them with `std::tuple(200, 240, 600, 300)`.

The other option is a helper that takes the expected values and runs four `EXPECT_EQ` checks inside itself. I decide against it because a failure would then point at the helper's line, and each call would need a `SCOPED_TRACE` to show which step went wrong. With a returned value, the assertion stays in the test body. The cost is that a mismatch prints two whole tuples instead of naming the field, which is acceptable for four numbers in a fixed order.

The first step shows that the meaning holds. The window opens at 100, 120 with a client area of 300 by 150. Today four checks want 200, 240, 600 and 300 from `client`; afterwards a single check wants the tuple of those same four values. If the toolkit placed the window at 201 instead, both forms would fail.

The later steps gain something. After the resize to 330, the present lines accept any height as long as the position is 301, 201 and the width is 660. The new expectation is 301, 201, 660, 300, where 300 is the height compared one step earlier, which nothing in between asks to change. After the last resize the expectation becomes 20, 40, 660, 200. The 660 follows from the previous step, because the width is given as `KeepValue`. The toolkit's contract says that this constant keeps a value as it is, so both additions should pass with the program as it stands.

Moves by the user are the second repetition. The `windowmove` command is assembled from the handle and two numbers in the loop, and written out again with 301 201 later, each time followed by a 300 ms `settle`. A fixture member `moveByUser` can hold both parts. It returns a bool, so the test can keep `ASSERT_TRUE` in its own body. An assertion inside a void helper would only leave the helper and let the test run on after a failed move. On failure `moveByUser` returns before settling, so a failed command still ends the test at once.

The handle no longer needs a local variable, because both members ask `windowHandle(Win)` when they run. A move or a resize should not give the window a new X handle. The present test already relies on that, since it uses one handle throughout.

The third repetition is in the pixel checks. Both the picture test and the text test open a window at 50, 50, paint it white and then read the screen at sums such as 100 + 20. The 100 is twice the opening position, but nothing ties the two together, so moving the window would mean finding every sum. I put the opening position into one constant, `WhiteAt`, used by `openWhiteWindow` to open the window and by `clientPixel` to read from it.

`clientPixel` could instead ask the X server for the window's actual origin, but that would weaken the tests. Today a window that opens in the wrong place makes the coloured checks miss their targets, and a lookup would follow the window and hide the error. So the origin stays computed as `2 * WhiteAt`, which is 100. For the same reason I write the 2 out rather than calling `toDevice`, because the expectation should not come from the conversion that these tests examine. The sharp picture's top left pixel is read at 120, 120 both before and after, and the text check a font size down is still read at 120, 142.

The order of calls matters in the picture test. `openWhiteWindow` goes exactly where the window is opened today and colours it straight afterwards, so the decoding that follows still happens with the window in place. It returns false when opening fails, and the surrounding `ASSERT_TRUE` stops the test as before. The expected colours and the messages attached to the pixel checks stay as they are. The comment about the client area starting at 100,100 moves to the constant's description, and the remaining sentence explains the doubled place and the 4x4 coverage.

The new members use `std::string` and `std::tuple`, so I include both headers directly. The checks that the toolkit reports logical positions, such as 150, 100 for a window moved to 301, 201, need no helper and remain beside the move that causes them. What these tests have to pin down afterwards is the same conversion as now, plus the two kept sizes; the program itself needs no change for that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/controls.h"
@@ -31,17 +33,40 @@
     }
     FltkToolkit tk;
     XProbe x;
+
+    // Where openWhiteWindow puts the window, across and down, in the player's pixels; its client
+    // area starts at twice that on the screen.
+    static constexpr int WhiteAt = 50;
+
+    // The window's client area as the X server has it now: x, y, width and height.
+    std::tuple<int, int, int, int> clientOnScreen() {
+        const Rect client = x.clientRect(tk.windowHandle(Win));
+        return {client.x, client.y, client.w, client.h};
+    }
+
+    // Moves the window as the user does, to a place in the screen's pixels.
+    bool moveByUser(int screenX, int screenY) {
+        if (!xdotool("windowmove " + std::to_string(tk.windowHandle(Win)) + " " + std::to_string(screenX) + " " +
+                     std::to_string(screenY)))
+            return false;
+        settle(tk, 300);
+        return true;
+    }
+
+    bool openWhiteWindow(int width, int height, const std::string& title) {
+        if (!tk.openWindow(Win, WhiteAt, WhiteAt, width, height, title, FixedStyle)) return false;
+        tk.setWindowColor(Win, 0xFFFFFF);
+        return true;
+    }
+
+    // The colour at a place in the white window's client area, counted in the screen's pixels.
+    uint32_t clientPixel(int left, int top) { return x.pixel(2 * WhiteAt + left, 2 * WhiteAt + top); }
 };
 
 TEST_F(ToolkitScaleTest, WindowsDoubleOnTheScreenAndReportThePlayersPixels) {
     ASSERT_TRUE(tk.openWindow(Win, 100, 120, 300, 150, "scaled", FixedStyle));
     settle(tk);
-    const unsigned long xid = tk.windowHandle(Win);
-    Rect client = x.clientRect(xid);
-    EXPECT_EQ(client.x, 200);
-    EXPECT_EQ(client.y, 240);
-    EXPECT_EQ(client.w, 600);
-    EXPECT_EQ(client.h, 300);
+    EXPECT_EQ(clientOnScreen(), std::tuple(200, 240, 600, 300));
     EXPECT_EQ(tk.windowX(Win), 100);
     EXPECT_EQ(tk.windowY(Win), 120);
     EXPECT_EQ(tk.windowWidth(Win), 300);
@@ -55,8 +80,7 @@
     } moves[] = {{301, 201, 150, 100}, {-3, 40, -2, 20}, {-4, -1, -2, -1}};
     for (const Move& m : moves) {
         SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
-        ASSERT_TRUE(xdotool("windowmove " + std::to_string(xid) + " " + std::to_string(m.x) + " " + std::to_string(m.y)));
-        settle(tk, 300);
+        ASSERT_TRUE(moveByUser(m.x, m.y));
         EXPECT_EQ(tk.windowX(Win), m.logicalX);
         EXPECT_EQ(tk.windowY(Win), m.logicalY);
     }
@@ -65,25 +89,14 @@
     // where the X server has them, between two of the player's pixels too.
     tk.resizeWindow(Win, KeepValue, KeepValue, 320, KeepValue);
     settle(tk);
-    client = x.clientRect(xid);
-    EXPECT_EQ(client.x, -4);
-    EXPECT_EQ(client.y, -1);
-    EXPECT_EQ(client.w, 640);
-    EXPECT_EQ(client.h, 300);
-    ASSERT_TRUE(xdotool("windowmove " + std::to_string(xid) + " 301 201"));
-    settle(tk, 300);
+    EXPECT_EQ(clientOnScreen(), std::tuple(-4, -1, 640, 300));
+    ASSERT_TRUE(moveByUser(301, 201));
     tk.resizeWindow(Win, tk.windowX(Win), tk.windowY(Win), 330, KeepValue);
     settle(tk);
-    client = x.clientRect(xid);
-    EXPECT_EQ(client.x, 301);
-    EXPECT_EQ(client.y, 201);
-    EXPECT_EQ(client.w, 660);
+    EXPECT_EQ(clientOnScreen(), std::tuple(301, 201, 660, 300));
     tk.resizeWindow(Win, 10, 20, KeepValue, 100);
     settle(tk);
-    client = x.clientRect(xid);
-    EXPECT_EQ(client.x, 20);
-    EXPECT_EQ(client.y, 40);
-    EXPECT_EQ(client.h, 200);
+    EXPECT_EQ(clientOnScreen(), std::tuple(20, 40, 660, 200));
     EXPECT_EQ(tk.windowHeight(Win), 100);
 
     // The harness's screen of 1280x1024 is 640x512 of the player's pixels.
@@ -100,8 +113,7 @@
     tk.setDoubleSizeImages([&](const unsigned char* data, size_t) {
         return data == red.data() ? std::pair{blue.data(), blue.size()} : std::pair{nullptr, size_t{0}};
     });
-    ASSERT_TRUE(tk.openWindow(Win, 50, 50, 100, 60, "pictures", FixedStyle));
-    tk.setWindowColor(Win, 0xFFFFFF);
+    ASSERT_TRUE(openWhiteWindow(100, 60, "pictures"));
     const uint64_t sharp = tk.decodeImage(1, red.data(), red.size());
     const uint64_t doubled = tk.decodeImage(2, green.data(), green.size());
     ASSERT_NE(sharp, 0u);
@@ -109,27 +121,26 @@
     tk.createImage(1, 10, 10, 2, 2, sharp);
     tk.createImage(2, 20, 10, 2, 2, doubled);
     settle(tk, 300);
-    // The window's client area starts at 100,100 on the screen; each picture covers 4x4 there.
-    EXPECT_EQ(x.pixel(100 + 20, 100 + 20), 0x1414DCu) << "the double-size drawing, top left";
-    EXPECT_EQ(x.pixel(100 + 23, 100 + 23), 0x1414DCu) << "the double-size drawing, bottom right";
-    EXPECT_EQ(x.pixel(100 + 24, 100 + 20), 0xFFFFFFu) << "beside it, the window";
-    EXPECT_EQ(x.pixel(100 + 40, 100 + 20), 0x14C814u) << "the doubled picture, top left";
-    EXPECT_EQ(x.pixel(100 + 43, 100 + 23), 0x14C814u) << "the doubled picture, bottom right";
-    EXPECT_EQ(x.pixel(100 + 40, 100 + 24), 0xFFFFFFu) << "below it, the window";
+    // Each picture's place in the client area is doubled, and it covers 4x4 of the screen's pixels.
+    EXPECT_EQ(clientPixel(20, 20), 0x1414DCu) << "the double-size drawing, top left";
+    EXPECT_EQ(clientPixel(23, 23), 0x1414DCu) << "the double-size drawing, bottom right";
+    EXPECT_EQ(clientPixel(24, 20), 0xFFFFFFu) << "beside it, the window";
+    EXPECT_EQ(clientPixel(40, 20), 0x14C814u) << "the doubled picture, top left";
+    EXPECT_EQ(clientPixel(43, 23), 0x14C814u) << "the doubled picture, bottom right";
+    EXPECT_EQ(clientPixel(40, 24), 0xFFFFFFu) << "below it, the window";
 }
 
 TEST_F(ToolkitScaleTest, FontsAndDrawnTextsDouble) {
     ASSERT_TRUE(tk.loadFont(1, "arial", 8, 0));
     EXPECT_EQ(tk.fontOf(1).second, 22) << "8 pt is 11 of the player's pixels, 22 on the screen";
-    ASSERT_TRUE(tk.openWindow(Win, 50, 50, 200, 60, "texts", FixedStyle));
-    tk.setWindowColor(Win, 0xFFFFFF);
+    ASSERT_TRUE(openWhiteWindow(200, 60, "texts"));
     tk.drawText(Win, 10, 10, "MMMM", 1, 0x000000, 0xFF0000);
     settle(tk, 300);
     // The text's red cell starts at 10,10 of the player's pixels, 20,20 of the screen's, and is
     // as high as the doubled font: more than 22 pixels down it is still red.
-    EXPECT_EQ(x.pixel(100 + 18, 100 + 18), 0xFFFFFFu) << "before the cell";
-    EXPECT_EQ(x.pixel(100 + 20, 100 + 20), 0xFF0000u) << "the cell's corner";
-    EXPECT_EQ(x.pixel(100 + 20, 100 + 20 + 22), 0xFF0000u) << "the cell's left edge, a whole font size down";
+    EXPECT_EQ(clientPixel(18, 18), 0xFFFFFFu) << "before the cell";
+    EXPECT_EQ(clientPixel(20, 20), 0xFF0000u) << "the cell's corner";
+    EXPECT_EQ(clientPixel(20, 20 + 22), 0xFF0000u) << "the cell's left edge, a whole font size down";
 }
 
 }  // namespace
